A preamp that is gliding when processDrive begins takes its control step on each sample until the call ends, even if its controls settle early in the buffer. The repeated steps change nothing, yet each one still costs an advanceControls call and a fresh packing of the moving coefficients for all four lanes. With long buffers this can be most of the work that a finished glide causes. Let a preamp whose controls come to rest during a call drop out of the control step shortly afterwards. Output samples and stored states must stay bit for bit the same.

At the start of a call, processDrive asks each preamp for controlsAtRest and stores the negated answer in gliding, with anyGliding as the summary. Those flags are then fixed until the call returns. If a single preamp is moving at the first sample, the controlStep lambda runs before each sample. It calls advanceControls on the flagged preamps and then calls c.readMoving, which packs the moving fields of all four preamps again. The existing comment says openly that a preamp reaching rest in the middle of a call keeps stepping, and that this changes nothing bit for bit.

So the present code is correct but does useless work. Take n = 64 and one preamp whose controls reach their targets with the step before sample 20. Today that preamp is advanced 64 times and the coefficients are packed again 64 times, although the last 43 of each have no effect. The cost grows with the buffer length, because the only place where the question is asked again is the start of the next call.

The same property that makes the extra steps harmless makes it safe to leave them out. controlsAtRest is true when advanceControls would change nothing. Targets cannot change inside the call, so a preamp found at rest stays at rest until the call returns. The code already relies on this for a preamp that is at rest from the start, which is never stepped at all. I only need to apply the same rule later in the buffer, and no new assumption about the preamp is involved.

The next question is how often to ask. Asking before each sample reacts fastest, but controlsAtRest has to look at several smoothed values and is declared without an inline body, so during a real glide it would add a probably noticeable cost to each step. Asking every 16 samples keeps that overhead small and wastes at most 18 steps after the controls settle, leftover samples included. The main loop moves i by 4 from 0, so 16 has to be a multiple of four for the test on i to hit each interval exactly. I want that stated beside the constant, because an interval such as 10 would be hit only at some of its multiples.

With that interval, the 64-sample example goes as follows. The check at i = 16 still finds the preamp moving, since it settles with the step before sample 20. The check at i = 32 finds it at rest and clears its flag. Samples 0 to 31 take the control step and samples 32 to 63 do not, so there are 32 advances and 32 packings instead of 64 of each. With n = 10 the blocks start at 0 and 4 and the leftover loop takes 8 and 9, so no further check happens and a moving preamp is advanced 10 times, exactly as now. For so short a call, asking again would save next to nothing.

The packed coefficients need some care when a lane drops out. Each control step ends with readMoving, so by the time a check runs, c already holds the values from the step before the previous sample. Clearing the flag therefore leaves the correct, final coefficients in that lane, and no extra packing is needed. If another preamp still glides, readMoving goes on reading all four preamps, and for the settled one it reads the same values again. I do not try to refresh single lanes, because that would complicate the packing for a smaller gain.

The flags, the summary, the check and the step now belong together, so I move them into a small struct, GlidingLanes, next to Coefficients. The flags start as true, which lets the first check at the start of the call and the later ones share one recheck function. A lane that has been cleared is not asked again, because the && short-circuits on its flag. The step function returns at once when no lane glides, so both sample loops can call it without their own condition. A second lambda beside controlStep would also work, but then three captured locals would have to be kept consistent inside processDrive.

The order of work per sample must not move. The control step still runs before s.process in the block loop and in the leftover loop, which matches processSample calling advanceControls first. The later check sits at the top of a block, before any of its four samples is handled. It only reads the preamps, so it cannot disturb the filter states held in s. The header comment and the comment claiming that the choice is made once per call both need rewording.

A test should compare the lanes with the one-sample reference, bit for bit, for both outputs and states. Useful cases are a buffer long enough for a glide to end inside it, two preamps that settle at different times, and a second call with new targets after a settled one. That last case shows that the flags belong to a single call and that a preamp dropped in one call glides again in the next. Lengths on both sides of 16 and lengths that leave one to three samples over cover the boundary of the check. Counting control steps is not possible through processDrive, so the saving itself belongs in a benchmark with a glide that ends early in a long buffer.

@@ -4,7 +4,8 @@
  * and States packs their filter, saturator and DC memory. States::process then runs one sample of
  * every bus. processDrive reads both at the start of a call and writes only the states back at its
  * end, so the Preamp and DcBlocker state fields are stale while a call runs. Coefficients of
- * preamps that still glide are packed again after every control step.
+ * preamps that still glide are packed again after every control step; a preamp whose controls come
+ * to rest during a call drops out of that step at the next check (GlidingLanes).
  */
 #include "engine/drive/DriveLanes.h"
 
@@ -196,6 +197,39 @@
     }
 };
 
+/** The preamps that still take their control step per sample, for one call. */
+struct GlidingLanes
+{
+    // Samples between two checks. A multiple of the block of four, so that block starts hit it.
+    static constexpr int recheckInterval = 16;
+
+    std::array<bool, 4> gliding { true, true, true, true };
+    bool anyGliding = true;
+
+    // Targets cannot change inside a call, so a preamp found at rest stays at rest and is not asked
+    // again. Its lane in Coefficients already holds the values of its last step.
+    void recheck (const std::array<Preamp, 4>& p) noexcept
+    {
+        anyGliding = false;
+        for (std::size_t k = 0; k < 4; ++k)
+        {
+            gliding[k] = gliding[k] && ! p[k].controlsAtRest();
+            anyGliding = anyGliding || gliding[k];
+        }
+    }
+
+    // Runs before every sample, as processSample calls advanceControls first.
+    void step (std::array<Preamp, 4>& p, Coefficients& c) const noexcept
+    {
+        if (! anyGliding)
+            return;
+        for (std::size_t k = 0; k < 4; ++k)
+            if (gliding[k])
+                p[k].advanceControls();
+        c.readMoving (p);
+    }
+};
+
 /** The clipped polynomial and its antiderivative (AdaaSaturator::shape and
     ::antiderivative) per lane. */
 Float4 shape (Float4 x) noexcept
@@ -329,24 +363,8 @@
         return;
 
     // Preamps whose controls still glide take their control step per sample.
-    std::array<bool, 4> gliding {};
-    bool anyGliding = false;
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        // The choice is made once per call. Targets cannot change inside the call, so a preamp at
-        // rest stays at rest. A gliding preamp that reaches rest mid-call keeps stepping, which by
-        // controlsAtRest's definition changes nothing bit for bit.
-        gliding[k] = ! preamps[k].controlsAtRest();
-        anyGliding = anyGliding || gliding[k];
-    }
-    // It runs before every sample, as processSample calls advanceControls first.
-    auto controlStep = [&] (Coefficients& c)
-    {
-        for (std::size_t k = 0; k < 4; ++k)
-            if (gliding[k])
-                preamps[k].advanceControls();
-        c.readMoving (preamps);
-    };
+    GlidingLanes glide;
+    glide.recheck (preamps);
 
     Coefficients c;
     c.read (preamps, dcBlockers);
@@ -360,6 +378,10 @@
     // its outputs are stored, so output[k] may be input[k].
     for (; i + 4 <= n; i += 4)
     {
+        // A preamp that came to rest since the last check stops stepping here. By controlsAtRest's
+        // definition the steps left out would change nothing bit for bit.
+        if (glide.anyGliding && i > 0 && i % GlidingLanes::recheckInterval == 0)
+            glide.recheck (preamps);
         Float4 x[4] { Float4::load (input[0] + i), Float4::load (input[1] + i), Float4::load (input[2] + i),
                       Float4::load (input[3] + i) };
         // After this, x[j] holds sample i + j of buses 0..3, the shape s.process needs; the second
@@ -369,8 +391,7 @@
         {
             // The control step stays per sample inside a block, so gliding lanes match the
             // one-sample reference.
-            if (anyGliding)
-                controlStep (c);
+            glide.step (preamps, c);
             sample = s.process (c, sample);
         }
         kit::lanes::transpose (x[0], x[1], x[2], x[3]);
@@ -381,8 +402,7 @@
     // loop takes i = 8 and 9.
     for (; i < n; ++i)
     {
-        if (anyGliding)
-            controlStep (c);
+        glide.step (preamps, c);
         alignas (16) float y[4];
         // One sample of each bus is gathered into the lanes and scattered back after processing.
         s.process (c, Float4::set (input[0][i], input[1][i], input[2][i], input[3][i])).store (y);
